The coordinator tests for the cache try purge and maintenance against a running integrity check, and they trim with a cap of one byte. Two promises of the coordinator are therefore untested. A running read should keep the cache safe just as a check does. Maintenance on an idle coordinator should run restic's clean-up but leave the entries alone when the cap is absent, zero or exactly met. Please cover a snapshot listing that is in progress, and those three caps together with one that is a byte too small. A regression here would delete cache files that restic is using or that the user meant to keep.

The existing coordinator test puts one file, `old/pack`, into the harness's cache and holds an integrity check open. While the check runs, `maintainCache(1)` must leave `cleanupCache` at a count of 0 and the file in place. Once the check has ended, the same call must bring the count to 1 and remove the file, and `purgeCache` must then remove the folder. That is a sound test of one kind of busy repository and of one cap value.

The coordinator promises more than that. Its interface says that purging is refused, and maintenance does nothing, while any repository operation or read runs, and that the cap applies only when it is at least 1 byte. A read probably takes a different path through the coordinator's bookkeeping than a check does, so a check that blocks the governor says little about whether a listing does.

The cap has a similar gap. In the lines at hand `maintainCache` always gets 1, and any entry larger than one byte exceeds that. A coordinator that turned an absent cap into a very small one would still pass. So would one that skipped restic's clean-up when no cap is given, because the test never makes a call without one.

I want two more cases: one with a snapshot listing in progress, and one on an idle coordinator with several caps. Both need the same cache entry as the existing test. Copying the five lines that build it would give three places where the size and path have to agree, so I put the path, the size and the writing into small helpers in the anonymous namespace, `packPath`, `packSize` and `writePack`, and let the existing test use them too.

Sharing the setup must not weaken it. Today `ASSERT_TRUE(entry.open(...))` sits in the test body and ends the test if the file cannot be opened. Inside a helper, a failed assertion leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also checks that `write` reports the full 4096 bytes, which the present lines do not. The explicit `close()` can go, because the `QFile` is local and closes when the helper returns.

For the read I choose `listSnapshots`, since the fake engine has an `onListSnapshots` handler that can be held open with `waitUntilStopped`, just as the check's handler is. The handler sets a flag first, and the test waits for that flag with `test::eventually`. Without the wait, purge could run before the listing reaches the engine, find nothing busy and delete the folder, and the test would fail for a reason of its own.

I run the listing on a `std::jthread` instead of repeating `std::async` with a separate `std::stop_source`. If an assertion ends the test early, the destructor of the `std::jthread` requests a stop and joins, so the held listing is released. The future that `std::async` returns only waits in its destructor, and nobody would have asked the listing to stop. The thread body has to catch everything it expects, because an exception that escapes a thread ends the whole test program. `ResticEngineError` is the normal cancellation, and any other standard exception is recorded as a failure.

During the listing, I expect `purgeCache` to throw a `CoordinatorError` whose kind is `operationInProgress`. I compare the kind and not the sentence, because the wording is not what this case is about. `maintainCache(1)` must then leave the `cleanupCache` count at 0 and the file on disk. After the thread is joined, the same maintenance call must give a count of 1 and no file, and purging must succeed and remove the folder. The second half matters, because a coordinator that always refused would pass the first half alone.

The idle case needs no location, since no repository is involved. It first checks that `currentCacheSizeBytes` reports 4096, which confirms that the pack is the only file counted and that the cap values that follow mean what they seem to mean. It then calls `maintainCache` with no cap, with 0 and with 4096. After each call the clean-up count must have risen by one and the file must still exist.

With concrete values, the present test has a single idle trimming input: a cap of 1 against 4096 bytes, which removes the file. In the new case a cap of 4096 against 4096 bytes keeps it, and a cap of 4095 removes it, with the clean-up count at 3 and then 4. Those two values pin the boundary from both sides, so a comparison that is off by one in either direction is caught. An absent cap and 0 both leave the 4096 bytes where they are.

Some limits are deliberate. I do not assert which arguments reach `cleanupCache`, because the way the fake engine writes them into its log is a detail of that class. I also assume that maintenance does not limit how often restic's clean-up runs. The interface mentions no such limit, and the rising count depends on there being none. If one were introduced later, this case would show it at once, which seems right for a change that callers would notice.

The comment at the top of the file has to change as well. It says that the last test holds an integrity check open, and that stops being true once a listing test follows it. I reword it to describe the coordinator tests as a group: maintenance on an idle coordinator with several caps, and then purge and maintenance against a check and against a listing. Nothing outside the tests changes, and each check that the existing coordinator test makes remains in force.

@@ -3,8 +3,9 @@
  * through the coordinator that decides when it may run. The direct tests build real files in a
  * temporary folder and set their modification times by hand, so that the order of deletion is
  * fixed. Each governor() call makes a new object on the same path, so results are judged by return
- * values and by what is left on disk. The last test holds an integrity check open on a second
- * thread, tries purge and maintenance against it, then ends the check and tries both again.
+ * values and by what is left on disk. The coordinator tests run maintenance with several caps
+ * while nothing else runs, then hold an integrity check or a snapshot listing open on a second
+ * thread, try purge and maintenance against it, end it and try both again.
  */
 #include "Services/CacheGovernorError.h"
 #include "Services/LocalCacheGovernor.h"
@@ -63,6 +64,23 @@
     }
     bool exists(const QString &relative) const { return QFileInfo::exists(path(relative)); }
 };
+
+// The one cache entry of the coordinator tests: a folder with a single file of this size.
+constexpr qint64 packSize = 4096;
+
+QString packPath(const test::CoordinatorHarness &harness)
+{
+    return harness.cacheDirectory() + QStringLiteral("/old/pack");
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void writePack(const test::CoordinatorHarness &harness)
+{
+    QDir().mkpath(QFileInfo(packPath(harness)).absolutePath());
+    QFile pack(packPath(harness));
+    ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
+    ASSERT_EQ(pack.write(QByteArray(packSize, 'x')), packSize);
+}
 
 } // namespace
 
@@ -207,6 +225,27 @@
     ::chmod(QFile::encodeName(cache()).constData(), 0700);
 }
 
+// restic's own clean-up runs every time; the entry goes only when a cap is given and exceeded.
+TEST(CacheOperationsTest, IdleMaintenanceTrimsOnlyAboveTheCap)
+{
+    auto engine = std::make_shared<test::FakeBackupEngine>();
+    test::CoordinatorHarness harness(engine);
+    ASSERT_NO_FATAL_FAILURE(writePack(harness));
+    EXPECT_EQ(harness.coordinator().currentCacheSizeBytes(), packSize);
+
+    int runs = 0;
+    using Cap = std::optional<qint64>;
+    for (const Cap &cap : {Cap(), Cap(0), Cap(packSize)}) {
+        SCOPED_TRACE(cap.value_or(-1));
+        harness.coordinator().maintainCache(cap);
+        EXPECT_EQ(engine->count(QStringLiteral("cleanupCache")), ++runs);
+        EXPECT_TRUE(QFile::exists(packPath(harness)));
+    }
+    harness.coordinator().maintainCache(packSize - 1);
+    EXPECT_EQ(engine->count(QStringLiteral("cleanupCache")), ++runs);
+    EXPECT_FALSE(QFile::exists(packPath(harness)));
+}
+
 // The coordinator keeps the governor away from a cache that restic may be using.
 TEST(CacheOperationsTest, PurgeAndMaintenanceWaitForABusyRepository)
 {
@@ -215,11 +254,7 @@
     const RepositoryProfile location = harness.addLocation(
         QStringLiteral("Local"), RepositoryBackend::local(harness.makeFolder(QStringLiteral("repo"))),
         RepositorySecrets{QStringLiteral("key"), {}, {}, {}, {}});
-    QDir().mkpath(harness.cacheDirectory() + QStringLiteral("/old"));
-    QFile entry(harness.cacheDirectory() + QStringLiteral("/old/pack"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(QByteArray(4096, 'x'));
-    entry.close();
+    ASSERT_NO_FATAL_FAILURE(writePack(harness));
 
     std::atomic<bool> checking = false;
     // Reports that the check has reached the engine, then blocks until a stop is requested, which
@@ -253,7 +288,7 @@
     // work, engine cleanup included.
     harness.coordinator().maintainCache(1);
     EXPECT_EQ(engine->count(QStringLiteral("cleanupCache")), 0);
-    EXPECT_TRUE(QFile::exists(entry.fileName()));
+    EXPECT_TRUE(QFile::exists(packPath(harness)));
 
     checkStop.request_stop();
     // The repository counts as busy until the check has returned, so a stop request alone is not
@@ -264,7 +299,50 @@
     // check held it back.
     harness.coordinator().maintainCache(1);
     EXPECT_EQ(engine->count(QStringLiteral("cleanupCache")), 1);
-    EXPECT_FALSE(QFile::exists(entry.fileName()));
+    EXPECT_FALSE(QFile::exists(packPath(harness)));
     EXPECT_NO_THROW(harness.coordinator().purgeCache());
     EXPECT_FALSE(QFileInfo::exists(harness.cacheDirectory()));
 }
+
+// A read keeps the governor away just as a check does.
+TEST(CacheOperationsTest, PurgeAndMaintenanceWaitForASnapshotListing)
+{
+    auto engine = std::make_shared<test::FakeBackupEngine>();
+    test::CoordinatorHarness harness(engine);
+    const RepositoryProfile location = harness.addLocation(
+        QStringLiteral("Local"), RepositoryBackend::local(harness.makeFolder(QStringLiteral("repo"))),
+        RepositorySecrets{QStringLiteral("key"), {}, {}, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(writePack(harness));
+
+    std::atomic<bool> listing = false;
+    engine->onListSnapshots = [&](const EngineConnection &, std::stop_token stop) {
+        listing = true;
+        test::FakeBackupEngine::waitUntilStopped(stop);
+        return QList<ResticSnapshot>{};
+    };
+    // Stops and joins by itself when a failed ASSERT leaves the test early.
+    std::jthread reader([&](std::stop_token stop) {
+        try {
+            harness.coordinator().listSnapshots(location.id, stop);
+        } catch (const ResticEngineError &) {
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << "unexpected error: " << other.what();
+        }
+    });
+    ASSERT_TRUE(test::eventually([&] { return listing.load(); }));
+
+    const auto refused = test::errorOf<CoordinatorError>([&] { harness.coordinator().purgeCache(); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), CoordinatorError::Kind::operationInProgress);
+    harness.coordinator().maintainCache(1);
+    EXPECT_EQ(engine->count(QStringLiteral("cleanupCache")), 0);
+    EXPECT_TRUE(QFile::exists(packPath(harness)));
+
+    reader.request_stop();
+    reader.join();
+    harness.coordinator().maintainCache(1);
+    EXPECT_EQ(engine->count(QStringLiteral("cleanupCache")), 1);
+    EXPECT_FALSE(QFile::exists(packPath(harness)));
+    EXPECT_NO_THROW(harness.coordinator().purgeCache());
+    EXPECT_FALSE(QFileInfo::exists(harness.cacheDirectory()));
+}
